A new relative irradiance view starts with its Y axis fixed at 0 to 110, so a source brighter than the calibration's blackbody runs off the top. Let users set the starting maximum with YAxisMax under [RelIrradiance] in config.ini, keeping 110 when it is missing or not a positive number.

RelIrradianceViewSpec passes the constant kRelIrradianceYMax to IrradianceViewSpec, so a new relative irradiance view starts at 0 to 110 whatever is being measured. That suits a lamp close to the calibration's blackbody, which peaks at 100. The scale is relative, though: a source with twice that signal peaks at about 200 and leaves the chart, while one that peaks at 2 is almost flat. The user then probably has to zoom by hand in each new view.

The maximum has to be known when the spec is built, so I read it there and pass the result to IrradianceViewSpec. CBaseView::Host() is static and gives access to ConfigIni(), and CIniFile::ExchangeDouble takes a default for a missing file, section or key. Adding a field to RelIrradianceSettings would also work, but that type describes how the calibration is obtained, and the field would have to go through code shared with others. Fitting the axis to the curve automatically would give up the fixed scale that makes two views comparable, so an explicit setting is the better choice. The key belongs in [RelIrradiance], the section this view's settings already use.

With YAxisMax=500, the view starts at 110 today and at 500 afterwards. Text without a leading number reads as 0, and a negative value such as -5 would give an unusable axis, so I accept only a finite value above 0 and otherwise fall back to 110. An overflowing exponent could probably come back as infinity, which is why I check std::isfinite and need the cmath header. Without a host the maximum also stays at 110.

The value is read once per view, so changing config.ini affects views made afterwards and leaves open ones alone. A test should pin down that a view made without the key starts at 110, that one made with 500 starts at 500, and that 0, -5 and plain text each give 110.

@@ -1,4 +1,6 @@
 #include "views/rel_irradiance_view.h"
+
+#include <cmath>
 
 #include "core/ini_file.h"
 #include "core/spectrum_store.h"
@@ -11,11 +13,23 @@
 
 namespace {
 
-// The calibration's blackbody peaks at 100.
+// The Y maximum unless config.ini sets another: the calibration's blackbody peaks at 100.
 constexpr double kRelIrradianceYMax = 110.0;
 
+// The Y maximum a new view starts with: YAxisMax of [RelIrradiance] in config.ini, for sources
+// much brighter or weaker than the calibration's blackbody. A value that is not a positive
+// number counts as not set.
+double StartYMax() {
+  IViewHost* host = CBaseView::Host();
+  if (!host) return kRelIrradianceYMax;
+  CIniFile reader(host->ConfigIni(), false);
+  double yMax = kRelIrradianceYMax;
+  (void)reader.ExchangeDouble(L"RelIrradiance", L"YAxisMax", yMax, kRelIrradianceYMax);
+  return std::isfinite(yMax) && yMax > 0.0 ? yMax : kRelIrradianceYMax;
+}
+
 CBaseView::ViewSpec RelIrradianceViewSpec() {
-  CBaseView::ViewSpec spec = CIrradianceViewBase::IrradianceViewSpec(kRelIrradianceYMax);
+  CBaseView::ViewSpec spec = CIrradianceViewBase::IrradianceViewSpec(StartYMax());
   spec.kind = MeasureKind::RelIrradiance;
   spec.dataType = SpectrumDataType::RelIrradiance;
   spec.viewName = L"Relative Irradiance View";
